The row-splitting fuzz target reads back rows that are stored directly, but it never exercises rows laid out ahead of time, although RowStore offers that as a second way to store the same text. A wrong length or a lost first field there would go unnoticed. Rows stored through that route should read back field by field exactly as the reference split says. This should hold both for a first field found at the first separator and for one given by its length, and whether the store copies the bytes or keeps their chunk. An empty text should be refused.

The target takes a random text, gets the expected fields from the reference split, and compares them with what the store returns from Field. Every row it compares today is stored directly from its text. RowStore also has LayOut, which encodes a row into a string, and AddLaidOut, which stores such encoded rows. This file calls neither of them, so a mistake in that encoding cannot show up as a mismatch here.

That route deserves the same oracle because it has its own ways to go wrong. The encoding carries the length of the bytes after the first separator, and it carries the first field only when the row does not share it with the row before. The first field may also hold 0x01 bytes when its length is given. An off-by-one in any of this gives shifted or truncated fields, which is exactly what a field-by-field comparison against the reference catches.

I put this in one function, CheckLaidOut, which receives the text, the first field's length and the expected fields including the empty ones past the end. Both existing comparisons already have such a list at hand, want in one and wantStored in the other, so each can pass it on. Comparing the laid-out rows with directly stored rows would be an alternative, but a fault common to both routes would then cancel out. The reference split has no such weakness, and it keeps the new check independent of Append.

Each text is laid out twice, first with its own first field and then with sameFile set to true. The second row therefore has to take its first field from the row before it. The pair is then stored in two ways. A plain AddLaidOut has to copy the bytes, so I overwrite the source string with '#' before reading anything back. A store that merely pointed into that string would then normally return '#' characters instead of the fields.

The other way goes through KeepChunk, which keeps a buffer only from 16 KiB upwards and only when at most an eighth of it is unused. Fuzz inputs are probably far smaller than that, so without help this branch would hardly ever run. I therefore start the chunk with a row of 16 * 1024 'x' bytes, append the encoded pair and call shrink_to_fit, since appending may leave a lot of spare capacity. If a library ignores that request, KeepChunk returns the chunk itself and the rows are copied, so the expected fields still hold.

Take the text "a\x01b\x01c" with a first field of 1 byte. Today the directly stored row is compared with "a", "b", "c" and two empty fields, and the check ends there. With CheckLaidOut, the store holds "before" as row 0, the copied pair as rows 1 and 2, the 'x' row as row 3 and the kept pair as rows 4 and 5. Rows 1, 2, 4 and 5 must each give those same five values. With a first field of 3 bytes, they must give "a\x01b", "c" and two empty fields.

The empty text is the one special case. LayOut returns false for it, whereas direct storing accepts it, so CheckLaidOut reports a mismatch if LayOut accepts an empty text or refuses a non-empty one, and stops there when nothing was laid out. LayOut also refuses texts of 2 GiB or more, but I do not expect a fuzzer to produce inputs of that size.

Before reading any field I compare Size() with 6, because Field on a row that does not exist would fail without a useful message. The mismatch text names the row number, and it gives the first field's length only when one was passed, since FIRST_FIELD_FOUND would print as a meaningless huge number. The existing comparisons keep their place and run before the laid-out check, so a fault in the splitting itself is still reported by them first. The comment at the top of the file also has to mention the laid-out rows.

@@ -1,6 +1,7 @@
 // The result list's field splitting against the reference split: every field
 // of a random row text, and the stored row read back field by field, also when
-// stored with the length of its first field (at a separator, or the whole text).
+// stored with the length of its first field (at a separator, or the whole text);
+// and the same rows laid out ahead, stored as copies and in a chunk that is kept.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,44 @@
 #include "ui/RowStore.h"
 
 namespace {
+
+// The text laid out ahead twice, the second time as a row of the same file, and
+// stored both ways: copied, and in a chunk filled enough to be kept. `want` holds
+// the fields of each such row, with the empty ones past the last.
+void CheckLaidOut(std::string_view text, std::size_t length, const std::vector<std::string>& want)
+{
+    const std::string what = "\"" + std::string(text) + "\" laid out" +
+                             (length == pelkin::RowStore::FIRST_FIELD_FOUND
+                                  ? std::string()
+                                  : " with a first field of " + std::to_string(length) + " bytes");
+    std::string rows;
+    const bool laidOut = pelkin::RowStore::LayOut(text, length, false, rows);
+    if (laidOut == text.empty())
+        pelkin::fuzz::ReportMismatch("LayOut of " + what, {laidOut ? "true" : "false"}, {laidOut ? "false" : "true"});
+    if (!laidOut)
+        return;  // an empty text is not laid out
+    pelkin::RowStore::LayOut(text, length, true, rows);
+
+    std::string chunk;
+    pelkin::RowStore::LayOut(std::string(16 * 1024, 'x'), pelkin::RowStore::FIRST_FIELD_FOUND, false, chunk);
+    chunk += rows;
+    chunk.shrink_to_fit();  // a chunk with much of its buffer unused is not kept
+
+    pelkin::RowStore store;
+    store.Append("before");
+    store.AddLaidOut(rows, 2);
+    rows.assign(rows.size(), '#');  // the store must have its own copy
+    store.AddLaidOut(store.KeepChunk(chunk), 3);
+    if (store.Size() != 6)
+        pelkin::fuzz::ReportMismatch("Size() with " + what, {std::to_string(store.Size())}, {"6"});
+    for (const std::size_t row : {1u, 2u, 4u, 5u}) {  // row 3 only fills the chunk
+        std::vector<std::string> stored;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            stored.emplace_back(store.Field(row, i));
+        if (stored != want)
+            pelkin::fuzz::ReportMismatch("Field(" + std::to_string(row) + ", i) of " + what, stored, want);
+    }
+}
 
 // The text stored with its first field ending at `length`: that field, then the
 // reference split of what follows the separator there.
@@ -29,6 +68,7 @@
         pelkin::fuzz::ReportMismatch("Field(1, i) of \"" + std::string(text) + "\" with a first field of " +
                                          std::to_string(length) + " bytes",
                                      stored, want);
+    CheckLaidOut(text, length, want);
 }
 
 // Every first few separators, and the end, as the first field's end.
@@ -64,6 +104,7 @@
     wantStored.resize(want.size() + 2);  // fields past the last one are empty
     if (stored != wantStored)
         pelkin::fuzz::ReportMismatch("Field(1, i) of \"" + std::string(text) + "\"", stored, wantStored);
+    CheckLaidOut(text, pelkin::RowStore::FIRST_FIELD_FOUND, wantStored);
     CheckGivenFirstFields(text);
     return 0;
 }
